The attack panels print a city's hit points as "hp/full" in the same pale colour whatever the numbers are. A player has to work out the proportion to see whether a city is nearly beaten, and that is what decides whether to attack or defend it.

The hit point figures should show the city's condition by colour: pale while more than half of the full hit points remain, yellow from half downwards, and red from a fifth downwards. The text itself stays as it is. A reply that yields no hit points must leave both the figures and their colour alone.

The hit point label is created with an empty string and kColorPale, and onHttpPostBack later fills it with the text that WorldArt::cityHpText produces. That handler calls setString and nothing else on the label, so its colour does not depend on the numbers. A city with 9000 of 10000 hit points and one with 900 of 10000 look alike apart from a digit. Both the attack panel and the defenders' panel get their label from initPanel, so handling it in this shared reply gives the same reading in both.

The natural place is the successful branch of onHttpPostBack, because the new text and the full count m_info.hp are both at hand there. Setting the colour in the same branch as the text keeps the two in step. When cityHpText returns false, the label keeps what it showed, and it should then keep the matching colour as well. Setting a colour outside that branch could pair old figures with a colour that does not belong to them.

I need the current hit points as a number, and cityHpText hands back only a string. Reading the reply's member directly in this file would duplicate the checks that cityHpText makes, including its bad-data handling. Its declared contract is a text of the form "hp/full", so I read the leading number from that text with std::strtoll, which stops at the slash. The drawback is a dependency on the text's format. I accept it because the format is documented and the parse reports when no number is there, in which case the label falls back to pale.

The thresholds are inclusive: at or below 50 percent is yellow, and at or below 20 percent is red. I compare hp * 100 with the percentage times the full count, all in long long, so no integer division rounds a value across a boundary. The lower threshold has to be tested first, since a city at 15 percent also satisfies the condition for yellow.

Take a full count of 10000. With the text "4000/10000", the present handler shows the figures in the label's pale colour. Under the new code 400000 is above 200000 but not above 500000, so the label turns yellow. With "1500/10000" the product is 150000, which is not above 200000, so the label turns red where today it is pale. With "9000/10000" the product 900000 exceeds both limits and the label stays pale.

A few inputs need care. If the full count is zero or negative there is no proportion to judge, so the colour is pale. Hit points at or above the full count are also pale, and hit points of zero or below are red. Settling those two cases before the multiplication also bounds it: std::strtoll can return a value near the limits of long long, and multiplying that by 100 would overflow. After those checks hp lies between zero and an int, so the product is safe.

The colour has to be chosen afresh for each accepted reply, not just when the city weakens. Cities regain hit points, so a panel that asks again may see 1500 followed by 6000, and the label must go from red back to pale. Because the helper returns kColorPale explicitly for a healthy city, this needs no remembered state and no new member. I set the colour after setString, so the finished label carries it whatever happens to the texture when the text changes. Before the first reply the label is empty, so starting it pale remains right.

A test should feed the handler successful replies and read the colour through getHpLabel. For a full count of 10000 the useful values are 5001 and 5000 around the first limit, 2001 and 2000 around the second, then 0 and 10000. It should also check that a reply which cityHpText rejects changes neither string nor colour, and that a higher second reply restores pale. The exact yellow and red are my choice, made to stand apart from the amber caption kHpCaption, and they probably deserve a look on the real background.

@@ -11,6 +11,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Korvane {
@@ -18,6 +19,34 @@
 namespace {
 // The hit points' caption is a shade redder than the other captions.
 const eng::Color3B kHpCaption(236, 167, 40);
+// The hit points leave the pale colour as the city weakens: yellow at or below kHpHalfPercent of
+// the full hit points, red at or below kHpLowPercent.
+const eng::Color3B kHpHalf(250, 220, 70);
+const eng::Color3B kHpLow(230, 50, 40);
+constexpr long long kHpHalfPercent = 50;
+constexpr long long kHpLowPercent = 20;
+
+// Reads the hit points at the head of a "hp/full" text; false when it does not start with a number.
+bool leadingHp(const std::string& text, long long& hp) {
+    char* end = nullptr;
+    hp = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The colour for a "hp/full" text of a city with fullHp hit points when unharmed.
+eng::Color3B hpColor(const std::string& text, int fullHp) {
+    long long hp = 0;
+    // Without a full count or a number there is no share to judge.
+    if (fullHp <= 0 || !leadingHp(text, hp)) return kColorPale;
+    // These two also keep hp between 0 and an int, so that the product below cannot overflow.
+    if (hp >= fullHp) return kColorPale;
+    if (hp <= 0) return kHpLow;
+    // Compared as products, since a division would round a share across its limit.
+    const long long scaled = hp * 100;
+    if (scaled <= kHpLowPercent * fullHp) return kHpLow;
+    if (scaled <= kHpHalfPercent * fullHp) return kHpHalf;
+    return kColorPale;
+}
 } // namespace
 
 // Leaves the post channel so that a late hit-point reply cannot reach a destroyed panel, then
@@ -47,6 +76,7 @@
     addLabel(WorldArt::text("world_44"), kColorGold, places.typeCaption);
     m_type = addLabel("", kColorPale, places.type);
     addLabel(WorldArt::text("world_122"), kHpCaption, places.hpCaption);
+    // Empty and pale until a reply tells how much the city has left.
     m_hp = addLabel("", kColorPale, places.hp);
     m_regeneration = addLabel("", kColorPale, places.regeneration);
     return true;
@@ -77,8 +107,12 @@
 
 void AttackPanelBase::onHttpPostBack(PostInfo* info) {
     std::string text;
-    // The label changes only when cityHpText reports a text; otherwise it keeps what it showed.
-    if (WorldArt::cityHpText(info, m_info.hp, text)) m_hp->setString(text);
+    // The label changes only when cityHpText reports a text; otherwise it keeps what it showed, the
+    // colour included.
+    if (!WorldArt::cityHpText(info, m_info.hp, text)) return;
+    m_hp->setString(text);
+    // Chosen anew for each reply, so that a city that has regenerated turns pale again.
+    m_hp->setColor(hpColor(text, m_info.hp));
 }
 
 } // namespace Korvane
